When no language is given, or "auto" is, a multilingual Whisper model guesses a song's language from its opening 30 seconds alone. Songs often open with an instrumental intro, so the guess can be arbitrary, and the transcript is then decoded and labelled in the wrong language. For songs of a minute or longer, the automatic choice should rest on the song as a whole, and silent stretches should not count. A somewhat longer start is acceptable, but a cancel during it must still end the run as "Cancelled". Shorter audio, explicit languages and English-only models should behave as they do now.

When the caller passes a null or empty language, run sets lang to "auto", and an explicit "auto" goes through as it is. For an English-only model both become "en". For a multilingual model the string "auto" lands in params.language, and whisper_full is left to work out the language itself.

whisper.cpp does that by running its detector at offset 0, so it hears one encoder window, the first 30 seconds. That is reasonable for speech, where somebody is usually talking by then. This code transcribes songs, though, and an intro with no voice gives the detector nothing to work with. It still returns some language, and that language conditions the decoding of the whole run.

The library already offers what I need to do better. whisper_pcm_to_mel prepares the spectrogram, and whisper_lang_auto_detect runs the same detector at any offset and can fill an array with a probability for every language. So I can ask at several places in the song, combine the answers, and pass whisper_full a concrete code instead of "auto".

I add up the probabilities per language rather than count one vote per window. A window without singing tends to spread its probability over many languages, while a sung window usually concentrates it. Suppose the intro gives English 0.30 and Portuguese 0.10, and two later windows give Portuguese 0.90 and English 0.05 each. Today the intro alone decides, and the answer is English. With sums, Portuguese has 1.90 against 0.40 for English, so "pt" is chosen.

An instrumental window can still be confidently wrong, so this makes a bad guess less likely without ruling it out. Finding the vocals first would be stronger, but nothing in this code separates voice from instruments, and loudness is a poor stand-in because a loud intro is common. Spreading the windows evenly needs no such judgement.

Each window costs one encoder pass, which is slow on a large model, so I cap the number at four. The number of windows is the smaller of that cap and the count of whole 30-second windows in the audio. They run from the start of the song to its last 30 seconds, and they cannot overlap, because there are never more of them than fit. A 200-second song has 3200000 samples, so the starts are 0, 906666, 1813333 and 2720000, or about 0, 56.67, 113.33 and 170 seconds. A 90-second song gets three windows, at 0, 30 and 60 seconds.

Below 60 seconds there are fewer than two whole windows, so I return "auto" and whisper_full detects as it does today. Sampling a 40-second clip twice would mostly hear the same audio again for double the cost. This also covers zero samples with a null pointer, because no window exists and the samples are not touched.

A window can also be plain silence, for instance the gap before a hidden track. The detector would still give an answer for it, and that answer would be noise in the sum. I skip a window when every sample in it is below 0.001 in magnitude, which is -60 dBFS. The test stops at the first louder sample, so ordinary music costs almost nothing. If only one window is audible, that window decides, which is still better than trusting a silent opening.

If the spectrogram cannot be computed, if no window yields a result, or if the winning id has no code, the function falls back to "auto". The run then takes the same path as today, and a real problem surfaces from whisper_full with its existing message. A detection failure therefore does not need an error text of its own.

Cancellation needs care, because whisper_lang_auto_detect takes no abort callback, while whisper_full polls cancelRequested through params.abort_callback. I check gCancelled before each window, so a cancel waits for one detection at most. Once detection returns, run checks the flag again and reports "Cancelled" before entering whisper_full. Otherwise the fallback to "auto" would make the library detect once more before it noticed the request.

The condition for the English-only case needs tidying too. At present automatic is true only for a null or empty language, and "auto" is compared separately in the if. The new step applies to all three forms, so I fold the comparison into automatic and keep whisper_is_multilingual in a local. An English-only model still gets "en" for the same inputs, and an explicit "de" is still passed on unchanged, because detection runs only when both automatic and multilingual hold.

The detection call goes after the thread count is settled, so that options.threads applies to it as it does to whisper_full. The pointer stored in params.language must outlive the call. The code from whisper_lang_str comes from the library's static language table, so it does, and the comment there should say so. The comment on kSampleRate also has to change, since the constant now sizes the windows and converts offsets as well.

The price is a longer start for automatic runs of a minute or more: up to four encoder passes instead of one, plus a spectrogram that whisper_full computes again for itself. Progress stays at 0 meanwhile, because storeProgress hears only from whisper_full. I prefer that to inventing percentages for this phase, which the library's first real report could then push backwards.

A test should use a multilingual model and a song of at least 60 seconds whose first 30 seconds are silent or instrumental and whose singing is clearly in one language, and check that the document names that language for null, "" and "auto". A second should cancel while detection is under way and expect false with "Cancelled". A clip under a minute and a long song with "en" passed explicitly should give the same document as before. The existing cancel tests pass "en", so they do not reach the new step.

@@ -2,7 +2,9 @@
  * Runs whisper.cpp on a buffer of samples and turns the result into the JSON transcript.
  * transcribe resets the shared progress and cancel flags and calls run. run checks the input and
  * the model file, and turns on DTW token timing when the path names a preset the model can serve.
- * It then creates the context, chooses the language and decoding parameters, and calls
+ * It then creates the context and chooses the language and decoding parameters. When the language
+ * is left to a multilingual model, songLanguage picks it from windows spread over the song, as the
+ * opening of a song is often instrumental. run then calls
  * whisper_full with callbacks that write gProgress and poll gCancelled. buildDocument then feeds
  * segments and tokens into a TranscriptWriter. gProgress and gCancelled are process-wide atomics,
  * which lets transcribeProgress and cancelTranscription be used from other threads.
@@ -11,11 +13,15 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "transcribe/document.h"
 #include "transcribe/model_file.h"
@@ -23,8 +29,15 @@
 namespace quavora {
 
 namespace {
-// Turns the sample count into seconds for the time limit, e.g. 480000 samples give 30.0 s.
+// Converts between samples and time, e.g. 480000 samples give 30.0 s.
 constexpr int kSampleRate = 16000;  // the rate whisper.cpp works at
+
+// Samples in one window of language detection: the 30 s the encoder takes at once.
+constexpr int kLanguageWindow = 30 * kSampleRate;
+// Every window costs an encoder pass, so a long song is sampled rather than heard in full.
+constexpr int kMaxLanguageWindows = 4;
+// A window whose samples all stay below this magnitude (-60 dBFS) says nothing about the language.
+constexpr float kSilenceLevel = 0.001f;
 
 std::atomic<int> gProgress{0};
 std::atomic<bool> gCancelled{false};
@@ -64,6 +77,53 @@
     void operator()(whisper_context* ctx) const { whisper_free(ctx); }
 };
 using Context = std::unique_ptr<whisper_context, ContextDeleter>;
+
+// The first samples of the windows used for language detection, spread evenly from the start of the
+// audio to its last 30 s, without overlap. E.g. 200 s of audio give windows at about 0, 56.67,
+// 113.33 and 170 s. Empty when the audio holds fewer than two whole windows.
+std::vector<int> languageWindows(int count) {
+    std::vector<int> starts;
+    const int windows = std::min(count / kLanguageWindow, kMaxLanguageWindows);
+    if (windows < 2) return starts;
+    const int64_t span = count - kLanguageWindow;
+    for (int i = 0; i < windows; ++i) {
+        starts.push_back(static_cast<int>(span * i / (windows - 1)));
+    }
+    return starts;
+}
+
+// Stops at the first audible sample, so it is quick on anything but silence.
+bool isSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::fabs(s) < kSilenceLevel; });
+}
+
+// The code of the language with the highest probability summed over the windows of the song.
+// "auto", which leaves the choice to whisper_full and the first 30 s, when the audio is too short
+// to sample, when no window gives a result, or when the run is cancelled meanwhile.
+const char* songLanguage(whisper_context* ctx, const float* samples, int count, int threads) {
+    const std::vector<int> starts = languageWindows(count);
+    if (starts.empty() || whisper_pcm_to_mel(ctx, samples, count, threads) != 0) return "auto";
+
+    // Both are indexed by whisper.cpp's language id.
+    std::vector<float> totals(whisper_lang_max_id() + 1, 0.0f);
+    std::vector<float> probabilities(totals.size(), 0.0f);
+    bool detected = false;
+    for (const int start : starts) {
+        // Detection takes no abort callback, so a cancel is noticed between windows.
+        if (gCancelled.load()) return "auto";
+        if (isSilent(samples + start, kLanguageWindow)) continue;
+        const int offsetMs = static_cast<int>(int64_t{start} * 1000 / kSampleRate);
+        if (whisper_lang_auto_detect(ctx, offsetMs, threads, probabilities.data()) < 0) continue;
+        // Summing lets a window sure of its language outweigh an instrumental one that is not.
+        for (size_t id = 0; id < totals.size(); ++id) totals[id] += probabilities[id];
+        detected = true;
+    }
+    if (!detected) return "auto";
+
+    const auto best = std::max_element(totals.begin(), totals.end());
+    const char* code = whisper_lang_str(static_cast<int>(best - totals.begin()));
+    return code != nullptr ? code : "auto";
+}
 
 std::string buildDocument(whisper_context* ctx, bool dtw, double audioSeconds) {
     TranscriptWriter writer(audioSeconds);
@@ -130,11 +190,12 @@
 
     // An English-only model cannot detect a language: "auto" would report an
     // arbitrary one. It always transcribes English.
-    const bool automatic = language == nullptr || *language == '\0';
+    const bool automatic = language == nullptr || *language == '\0' || std::string_view(language) == "auto";
+    const bool multilingual = whisper_is_multilingual(ctx.get()) != 0;
     const char* lang = automatic ? "auto" : language;
     // Only "auto" or an empty language becomes "en" for an English-only model; an explicit code
     // such as "de" is passed on unchanged.
-    if (!whisper_is_multilingual(ctx.get()) && (automatic || std::string_view(lang) == "auto")) lang = "en";
+    if (automatic && !multilingual) lang = "en";
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
     params.print_special = false;
@@ -143,7 +204,8 @@
     params.print_timestamps = false;
     params.token_timestamps = true;
     // lang points at either the caller's string or a literal, so it stays valid through
-    // whisper_full.
+    // whisper_full. A language detected below replaces it with a code from whisper.cpp's static
+    // table, which stays valid as well.
     params.language = lang;
     params.detect_language = false;
     params.suppress_blank = true;
@@ -151,6 +213,16 @@
     params.abort_callback = cancelRequested;
     // Zero or negative thread counts keep the library default.
     if (options.threads > 0) params.n_threads = options.threads;
+
+    // Left to itself, whisper_full would judge the language by the first 30 s only.
+    if (automatic && multilingual) {
+        params.language = songLanguage(ctx.get(), samples, count, params.n_threads);
+        // Stop here, as whisper_full could run a detection of its own before it polls the flag.
+        if (gCancelled.load()) {
+            error = "Cancelled";
+            return false;
+        }
+    }
 
     if (whisper_full(ctx.get(), params, samples, count) != 0) {
         // The message depends on the cancel flag at the moment whisper_full returns.
